Some malformed number fields in an IGES file are read as valid numbers. A field with a plus directly followed by a minus, such as "+-12" or "+-1.5", comes back as a negative value. A Hollerith string standing where a number belongs is converted from its characters, so "2H12" reads as 12 and the empty string "0H" reads as 0. Damaged or shifted parameter data can therefore pass as good geometry. Such fields should be refused as numbers, while the fields after a refused string stay readable. Reading Hollerith strings as text, and reading properly signed numbers, must work as before.

The number readers are meant to be strict: the header promises that a field is taken only when the whole of it converts to a finite value. Two kinds of input get round that promise. One is a doubled sign at the front of a field, and the other is a Hollerith string at a position where the caller asks for a number. In both cases the caller receives an ordinary value and has no means of noticing that the field was wrong.

The doubled sign comes from the way the leading plus is handled. std::from_chars accepts no leading plus, so ReadIGESInteger removes one before converting, and ReadIGESReal does the same on its copy of the text. Neither looks at what comes after the plus. std::from_chars does accept a leading minus, so once the plus is gone the minus looks like the number's own sign.

With "+-12", ReadIGESInteger today removes the plus, hands "-12" to std::from_chars, finds that the whole text was consumed, and returns -12. With "+-1.5", ReadIGESReal turns its text into "-1.5", and every character of that is allowed, so the result is -1.5. Other doubled signs do not get through. In "++12" the second plus remains and std::from_chars refuses it, and "-+12" fails because no digit follows the minus. The gap is therefore exactly a plus followed by a minus.

I want that rule in one place, because both converters need it and should not drift apart. A small helper, DropLeadingPlus, removes the plus from a string_view and returns false when a minus follows. Each converter then needs one line, which returns nullopt on false. In ReadIGESReal the call has to come before the std::string is built, so the text that is checked and converted already lacks its plus. A field consisting of a lone "+" becomes empty in the helper and is still refused by std::from_chars, as it is now.

The comment above the character loop in ReadIGESReal also needs correcting. It says that one sign after an exponent letter is allowed, but the loop lets a sign through at any position and leaves it to the conversion to reject a misplaced one. Since this work is about signs, the comment should say what the loop really admits. The loop itself can stay, because its purpose is to keep out words such as "nan" and "inf", not to check the grammar of a number.

The second problem lies in NextInteger and NextReal. Both call Next and convert whatever string it returns. For a Hollerith string, Next returns the characters without the count and the "H", so by the time the converter runs, nothing shows that the field was text. With "2H12,7;" NextInteger gets "12" and returns 12, although the file says that this is a two-character string. With "0H,7;" the string is empty, and an empty field counts as 0, so the caller gets 0. A plain word such as "abc" is refused, which makes the present result depend on what the text happens to contain.

This matters because the callers in the entity code take types, counts and coordinates from these two functions. If a parameter list has lost or gained a field, a name or label can end up where a number is expected. When that text consists of digits or is empty, the reader goes on with an invented value instead of learning at once that the list is out of step. An empty field between delimiters is different: it has a defined meaning of 0 and has to keep it.

The information I need is whether the field about to be read is a Hollerith string. The obvious way would be for Next to record it in a member, but that means changing the class declaration, and every user of the class would be rebuilt for a detail that concerns only these two functions. The public Rest function already gives the unread text, so the question can be answered by looking at that text before calling Next. That keeps the solution inside this file and leaves the interface as it is.

Next has the recognition rule written inline: one or more digits followed by "H" or "h". If the number functions had a second copy, the two could disagree about what a string is. I therefore move the rule into HollerithLetter, which returns the position of the letter, or npos when there is none. Next uses that position for the count and for the first character, just as it uses digits today. The helper also skips blanks in front of the digits, which makes no difference in Next, where they are already skipped, but is needed when it looks at Rest directly.

A second helper, NextNumberField, does the looking ahead for both number functions. It must call Next even when it already knows that the field is text, because the refused string still has to be consumed. With "2H12,7;" the first NextInteger then gives nullopt and the second gives 7. Returning before the call to Next would leave the position where it was, and a caller reading on would meet the same string each time. Refusing the field does not set Malformed() either, since the list itself is well formed and only the type of the field is wrong; a word such as "abc" is treated the same way today.

A Hollerith count that runs past the text needs no special handling. Next sets FMalformed and FEnded and returns nullopt, and the helper passes on nullopt too. After the end of the list the look ahead does no harm, because Next returns nullopt whatever the remaining text contains. Numeric fields such as "12" or "1.5D3" contain no "H" after their digits, so they reach the converters exactly as before.

Tests should pin down that "+-12" and "+-1.5" are refused while "+12", "-12" and "+1.5" still convert. For the field list, "2H12,7;" should give nullopt and then 7 through NextInteger, and "3H1.5,2.5;" should give nullopt and then 2.5 through NextReal. "0H" should be refused while an empty field still gives 0, and Next on "2H12" should still return "12" as text. A case with blanks before the count is worth adding, because the look ahead has to skip them itself.

@@ -1,9 +1,10 @@
 /*
  * Cuts free-format text into fields and converts them to numbers. Next does the cutting and moves
- * the position; NextInteger and NextReal pass its result to the strict converters. Once the list
- * has ended or proved malformed, FEnded makes later calls return nullopt, so a caller can read on
- * and test each result. The two writing helpers at the middle of the file produce the text forms
- * of strings and reals.
+ * the position; NextInteger and NextReal pass its result to the strict converters, but a Hollerith
+ * string is text and gives no number, whatever its characters are. Once the list has ended or
+ * proved malformed, FEnded makes later calls return nullopt, so a caller can read on and test each
+ * result. The two writing helpers at the middle of the file produce the text forms of strings and
+ * reals.
  */
 #include "exchange/formats/iges_fields.h"
 
@@ -25,14 +26,43 @@
   return Text;
 }
 
+// Removes a leading plus, which from_chars does not accept. False when a minus follows it:
+// from_chars would take the minus of "+-12" as the number's own sign.
+bool DropLeadingPlus(std::string_view& Field) {
+  if (Field.empty() || Field.front() != '+') return true;
+  Field.remove_prefix(1);
+  return Field.empty() || Field.front() != '-';
+}
+
+// The position of the "H" when a Hollerith string starts at At: blanks, one or more digits,
+// then "H" or "h". npos when the field there is no such string.
+size_t HollerithLetter(std::string_view Text, size_t At) {
+  while (At < Text.size() && IsIGESBlank(Text[At])) ++At;
+  size_t letter = At;
+  while (letter < Text.size() && Text[letter] >= '0' && Text[letter] <= '9') ++letter;
+  if (letter == At || letter >= Text.size()) return std::string_view::npos;
+  return Text[letter] == 'H' || Text[letter] == 'h' ? letter : std::string_view::npos;
+}
+
+// The next field, to be converted to a number; nullopt for a Hollerith string as well. Next
+// gives a string without its count, so the kind of field is looked up before the call. The
+// call is made in either case: a refused string is passed over like any other field.
+std::optional<std::string> NextNumberField(TNavoIGESFields& Fields) {
+  const bool isText = HollerithLetter(Fields.Rest(), 0) != std::string_view::npos;
+  std::optional<std::string> field = Fields.Next();
+  if (isText) return std::nullopt;
+  return field;
+}
+
 }  // namespace
 
-// from_chars accepts no leading plus, so "+12" loses it first. "12.0" is refused because
-// conversion stops at the point, and a value beyond 64 bits is refused through the error code.
+// from_chars accepts no leading plus, so "+12" loses it first; "+-12" has two signs and is
+// refused. "12.0" is refused because conversion stops at the point, and a value beyond 64 bits
+// is refused through the error code.
 std::optional<int64_t> ReadIGESInteger(std::string_view Field) {
   Field = TrimIGESBlanks(Field);
   if (Field.empty()) return 0;
-  if (Field.front() == '+') Field.remove_prefix(1);
+  if (!DropLeadingPlus(Field)) return std::nullopt;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(Field.data(), Field.data() + Field.size(), value);
   if (error != std::errc() || end != Field.data() + Field.size()) return std::nullopt;
@@ -42,10 +72,10 @@
 std::optional<double> ReadIGESReal(std::string_view Field) {
   Field = TrimIGESBlanks(Field);
   if (Field.empty()) return 0.0;
+  if (!DropLeadingPlus(Field)) return std::nullopt;
   std::string text(Field);
-  if (text.front() == '+') text.erase(0, 1);
-  // Only digits, one sign after an exponent letter, a point and the exponent letters:
-  // from_chars would also take "nan" and "inf".
+  // Only digits, signs, points and the exponent letters: from_chars would also take "nan" and
+  // "inf". A sign or point out of place is left to the conversion, which does not get past it.
   for (char& c : text) {
     // from_chars does not know the Fortran letter: "1.5D3" becomes "1.5E3" and reads as 1500.
     if (c == 'D' || c == 'd') c = 'E';
@@ -75,13 +105,12 @@
   size_t at = FPos;
   while (at < FText.size() && IsIGESBlank(FText[at])) ++at;
   // A Hollerith string: digits, "H", then exactly that many characters.
-  size_t digits = at;
-  while (digits < FText.size() && FText[digits] >= '0' && FText[digits] <= '9') ++digits;
+  const size_t letter = HollerithLetter(FText, at);
   std::string field;
   size_t end = 0;
-  if (digits > at && digits < FText.size() && (FText[digits] == 'H' || FText[digits] == 'h')) {
-    const std::optional<int64_t> count = ReadIGESInteger(FText.substr(at, digits - at));
-    const size_t first = digits + 1;
+  if (letter != std::string_view::npos) {
+    const std::optional<int64_t> count = ReadIGESInteger(FText.substr(at, letter - at));
+    const size_t first = letter + 1;
     // Compared with the characters remaining, so no sum with an outside count can overflow.
     if (!count || *count < 0 || static_cast<uint64_t>(*count) > FText.size() - first) {
       FMalformed = FEnded = true;
@@ -118,13 +147,16 @@
   return static_cast<size_t>(std::count(rest.begin(), rest.end(), FParameterDelimiter)) + 1;
 }
 
+// In "2H12,7;" the first call gives nullopt, because "2H12" is a text, and the second gives 7.
+// An empty field is 0, but the empty string "0H" is refused like any other text.
 std::optional<int64_t> TNavoIGESFields::NextInteger() {
-  const std::optional<std::string> field = Next();
+  const std::optional<std::string> field = NextNumberField(*this);
   return field ? ReadIGESInteger(*field) : std::nullopt;
 }
 
+// Texts are refused here too: "3H1.5" is not the number 1.5.
 std::optional<double> TNavoIGESFields::NextReal() {
-  const std::optional<std::string> field = Next();
+  const std::optional<std::string> field = NextNumberField(*this);
   return field ? ReadIGESReal(*field) : std::nullopt;
 }
 
